The end of a stage works with whatever player and level session it happened to find first. If a stage replaces its player after the first frame, the replacement gets no closing animation and stays visible behind the end canvas. If an older session is due for removal while the next one is already present, the older one's canvases are switched and no result is recorded. The exit should act on the player and session that are staying in the stage at that moment. A replacement player should not be moved to the first-frame position. Stages with one lasting player and session must behave as before.

The exit depends on two things that it does not own, the player and the level session. It looks the player up in onFirstFrame and keeps it in player, and from then on playAnimation and exit only ask player.get(). It looks the session up through world.find<GamePlay>(), separately for each canvas and once more for the recording in ShowCanvas. Both ways share one assumption, namely that the first match is the right one for the rest of the stage.

For the player, that assumption fails as soon as a stage removes the object and puts another in its place. player is a Ref, so once the old object is gone, get() returns null. Both places guard against null, so nothing crashes, but the work is silently skipped. In playAnimation the body is not made static and the PlayAnimationTrigger is not set. In exit nothing is hidden.

Take a stage with an empty PlayAnimationTrigger and ExitWait 0.5, whose first player has been removed and replaced by a second active object on the "Player" layer with a Rigidbody. Under the present lines, exit waits half a second, player.get() is null, setActive(false) is never called, and ShowCanvas opens the end canvas with the second player still active. Under the new lines, exit looks the player up after the wait, finds the second object and hides it before the canvas opens.

The session fails in a different way. An object whose removal has been requested remains findable until the end of its last frame, and World::find returns the earliest active component. An old session on its way out therefore wins over a newer one that is staying. ShowCanvas then sees removalPending() and skips RecordCompletedStage, although a session that could record the result exists. The two canvas switches also go to the old session's children, so the one that stays never shows its end canvas.

With values, suppose session A was created first and has its removal pending, and session B came after it and stays. Today ShowCanvas records nothing, enables A's GameEndCanvas and disables A's GamePlayCanvas. With the new lookup, B records the stage, B's end canvas goes on and B's in-play canvas goes off. The same mix-up affects onFirstFrame, where A's end canvases would be switched off while B's are left as they were.

I want one rule for both lookups: prefer what stays, and fall back to something on its way out only when there is nothing else. The fallback matters because today a lone session with its removal pending still gets its canvases switched, and a lone player with its removal pending is still animated and hidden. Returning null in those cases would be tidier, but it would change results that nobody has asked to change. The recording in ShowCanvas keeps its removalPending() check, so a lone departing session still records nothing.

For the session this becomes a small helper in the anonymous namespace, built on findAll, which returns the active sessions in creation order. With a single session, it returns the same one as find does. I also want setSessionCanvas to take the session as an argument instead of the world. ShowCanvas can then look it up once and use the same session for the recording and for both canvases, which makes it impossible for them to end up on different sessions. A null session remains acceptable there and changes nothing.

For the player, the natural place is findPlayer, since it already holds the rule for what counts as one. I considered clearing player and searching afresh at every step, but that would be wrong for a player that is still in the stage and merely inactive, because the search accepts active objects only and could pick a different one. So findPlayer first returns the object already held in player, as long as its removal is not pending. Only when that object is gone or leaving does it go through the world's objects. On an ordinary first frame player is still empty, so the search runs there just as it does now.

The other obvious option is to search once, in DoExit. That is too early, because both routines wait before they touch the player: playAnimation for AnimationWait, and exit for ExitWait. A player replaced during either wait would be missed again. Looking it up directly after each wait closes that window, and a single pass through the objects at those two moments costs next to nothing.

PlayAnimationFirstPos needs some care. firstPos is taken only when a player exists on the first frame; otherwise it keeps its default value. If DoExit adopted a late player and then moved it to firstPos, that player could land at the origin. I therefore leave the condition in DoExit as it is, where an empty player means no move, and state the reason in a comment. A replacement that arrived after the first player was destroyed plays its animation where it stands, and the original player still goes back to its starting position.

keepAnimation keeps its meaning. After the animation path it still leaves the player visible, so there is no reason to look the player up in that case, and the lookup belongs inside the condition. Without a closing animation, the current player is hidden even when keepAnimation is set, as the existing comment says. That comment therefore stays true.

None of this alters the interface. DoExit and ShowCanvas keep their signatures. A stage script such as Namiq_2_4, which calls ShowCanvas directly, goes through the same code and gets the better session lookup without any change of its own. The public player member now follows a replacement once a step has looked it up, so a script that reads it late in the sequence sees the object that was actually animated or hidden. The comment at the top of the file should mention these repeated lookups, because its description of the flow otherwise suggests that both objects are fixed.

Tests should pin down the replacement first: remove the player, create another, request the exit, and expect the new object to be inactive once the end canvas is on. A second case should replace the player during AnimationWait, with a trigger set, and expect the new body to be static. A third should set PlayAnimationFirstPos with a late player and expect its position to be unchanged when the animation starts.

For the session, a test needs two of them with the earlier one due for removal, and it should check that the canvases of the later one are switched and that its result is recorded. A lone departing session deserves a check as well, because the fallback exists for exactly that case: its canvases switch and nothing is recorded. Finally, a player that is inactive but not being removed should remain the one held, even when another object on the "Player" layer is active.

@@ -3,7 +3,9 @@
  * reaches DoExit, which starts either exit or playAnimation, and playAnimation itself goes on into
  * exit. There the player is hidden where needed and ShowCanvas records the result and switches the
  * canvases. The flag done turns later requests away, and animated_ tells exit that the animation
- * path was taken.
+ * path was taken. A stage may replace its player or its session while it runs, so each step looks
+ * up the one it works on when it needs it, and prefers one that stays over one that is being
+ * removed.
  */
 #include "Scripts/LevelExit.hpp"
 
@@ -20,9 +22,27 @@
 
 namespace {
 
-// Switches the canvas of the session's child that carries script T.
-template <class T> void setSessionCanvas(engine::World& world, bool on) {
-    GamePlay* session = world.find<GamePlay>();
+// The session to work on: the first one that stays. A session due for removal is still found until
+// it goes, and being older it comes before the one that follows it; it is returned only when there
+// is no other. Null without any session.
+GamePlay* currentSession(engine::World& world) {
+    GamePlay* going = nullptr;
+    for (GamePlay* session : world.findAll<GamePlay>()) {
+        if (!session->object().removalPending())
+            return session;
+        if (!going)
+            going = session;
+    }
+    return going;
+}
+
+// What makes an object the stage's player: active, on the "Player" layer, with a Rigidbody.
+bool isPlayer(const engine::Object& o) {
+    return o.live() && o.activeInHierarchy() && o.layerName() == "Player" && o.get<engine::Rigidbody>();
+}
+
+// Switches the canvas of the session's child that carries script T; no session changes nothing.
+template <class T> void setSessionCanvas(const GamePlay* session, bool on) {
     if (!session)
         return;
     // Only the Canvas component is switched, not the active state of its object; a missing child
@@ -35,18 +55,30 @@
 } // namespace
 
 void LevelExit::onFirstFrame() {
-    setSessionCanvas<GameEndCanvas>(world(), false);
-    setSessionCanvas<NextLexelCanvas>(world(), false);
+    const GamePlay* session = currentSession(world());
+    setSessionCanvas<GameEndCanvas>(session, false);
+    setSessionCanvas<NextLexelCanvas>(session, false);
     player = findPlayer();
     if (player)
         firstPos = player->transform().position();
 }
 
 engine::Object* LevelExit::findPlayer() {
-    for (const auto& o : world().objects())
-        if (o->live() && o->activeInHierarchy() && o->layerName() == "Player" && o->get<engine::Rigidbody>())
+    // The player already held stays the player while it is in the stage, even when it is inactive.
+    engine::Object* going = player.get();
+    if (going && !going->removalPending())
+        return going;
+    // It is gone or on its way out: the first one that stays takes its place. One that is being
+    // removed is returned only when there is no other.
+    for (const auto& o : world().objects()) {
+        if (!isPlayer(*o))
+            continue;
+        if (!o->removalPending())
             return o.get();
-    return nullptr;
+        if (!going)
+            going = o.get();
+    }
+    return going;
 }
 
 void LevelExit::onTriggerEnter(engine::Collider& other) {
@@ -72,6 +104,8 @@
     // The box stops being a trigger for the closing animation; exit turns it back into one.
     if (auto* box = object().get<engine::BoxCollider>())
         box->setTrigger(false);
+    // Only a player held since the first frame has a place to go back to. One that came later is
+    // looked up by playAnimation and stays where it is.
     if (PlayAnimationFirstPos && player)
         player->transform().setPosition(firstPos);
     startRoutine(playAnimation());
@@ -82,6 +116,8 @@
     // 4.5 seconds after the request.
     co_await engine::wait(AnimationWait);
     animated_ = true;
+    // Looked up after the wait, in which the stage may have replaced its player.
+    player = findPlayer();
     if (engine::Object* p = player.get()) {
         // A static body is not moved by forces or gravity while the animation runs.
         if (auto* body = p->get<engine::Rigidbody>())
@@ -99,19 +135,24 @@
         box->setTrigger(true);
     // keepAnimation counts only after the animation path; without a closing animation the player
     // is hidden even when it is set.
-    if (!(animated_ && keepAnimation))
+    if (!(animated_ && keepAnimation)) {
+        // The player of this moment, not the one of the request: the waits may have outlived it.
+        player = findPlayer();
         if (engine::Object* p = player.get())
             p->setActive(false);
+    }
     ShowCanvas();
 }
 
 void LevelExit::ShowCanvas() {
+    // One session for the result and both canvases, so they cannot end up on different ones.
+    GamePlay* session = currentSession(world());
     // The result is kept from this moment, so leaving by any button (or the game being closed)
-    // loses nothing.
-    if (auto* session = world().find<GamePlay>(); session && !session->object().removalPending())
+    // loses nothing. A session that is being removed, with none to follow it, records nothing.
+    if (session && !session->object().removalPending())
         session->RecordCompletedStage();
-    setSessionCanvas<GameEndCanvas>(world(), true);
-    setSessionCanvas<GamePlayCanvas>(world(), false);
+    setSessionCanvas<GameEndCanvas>(session, true);
+    setSessionCanvas<GamePlayCanvas>(session, false);
 }
 
 ENGINE_REGISTER(LevelExit) {
